The per-kind object reading figures cannot be compared fairly. A run for a single kind also times the class name lookup and sorting of every export, which the run over all exports does not, and the first pass creates the reader objects. Objects that fail to read are counted like the others, with no sign of it. The timing should cover reading and releasing only. Each figure should also report failures, the data volume and rate, and, where objects are parsed, the bytes left unread. Loading the data blocks without parsing should be timed separately for both packages. Existing benchmark names and counters stay.

The value of these benchmarks lies in comparing kinds with each other and with the run over all exports, so I start from what one timed pass contains today. `ReadAll` walks every row of the package. When `kind` is not `kAll`, it calls `KindOf(row.GetClassName())` on each row and skips the rows that do not match. That happens inside the `for (auto _ : state)` loop, so it is part of the measured time.

The `kAll` run short-circuits that test and pays nothing for it. With a package of 10 000 exports, a single-kind pass does 10 000 class name lookups and classifications however few objects it then reads, while the `kAll` pass does none. The times of the separate kinds therefore add up to more than the work they describe, and a kind with few objects suffers most, because the fixed cost is spread over fewer reads.

A second cost hides in the same loop. `row.GetObject()` creates the reader object on first use and returns the same one afterwards. The first pass over a freshly loaded package therefore includes creating the readers, and later passes do not. With one iteration the figure contains all of that cost, and with many iterations it contains a small share of it.

The third weakness is in what gets reported. A `PelliscaError` is swallowed and the object is still counted, so the result is the number of objects tried. Carrying on after a failure is right for a benchmark over real data, but the output gives no hint that it happened. A reader that starts to throw early would look like a faster reader.

I choose the objects before the clock starts. `SelectObjects` does the class test once per row and keeps a pointer to the reader of each match, which also creates those readers ahead of time. The pointers are safe to hold because each row owns its reader, and nothing between the selection and the end of `Run` loads the package again. `ReadAll` then receives the ready list and only opens the stream, reads, releases and closes the stream.

An alternative is to keep the row loop and wrap the class test in `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, which would be paid once per export and could well exceed the lookup they are meant to hide. A vector built once is simpler and leaves nothing to subtract.

The failure and byte totals need a place too. I could gather them inside `ReadAll`, but that would put new bookkeeping into the loop I am trying to clean. Instead, `Survey` makes one pass with the same reads before the timing and sums what it sees. The price is one extra untimed pass for each call the library makes while it settles the iteration count. I accept that, since the package is already loaded again on each of those calls.

The totals of that single pass stand for every timed pass because the bytes in memory do not change and `FollowImports` is false. I expect each object to fail or succeed the same way every time. `TryRead` is shared by `Survey` and `ReadAll`, so both treat errors alike: a `PelliscaError` becomes false, anything else still propagates, and the caller releases the object in either case, as the pairing of `ReadObject` and `ReleaseObject` requires.

Some care is needed over which bytes count. When a reader throws while parsing, the object stays loaded but not parsed, so its data block was brought into memory and belongs in the volume. I therefore add `GetSerialSize()` when `IsLoaded()` is true, whether or not the read succeeded. `GetUnreadBytes()` is -1 for an object that is not parsed, and summing it blindly would make the total too small, so I add it only when `IsParsed()` is true. All of this has to be asked before `ReleaseObject`, because the last release frees the data.

Take ten selected objects with data blocks of 200 bytes each, where one reader throws during parsing and the others leave nothing unread. Today five iterations give `objects` as 10 and a rate of 50 divided by the time, with no trace of the failure. With the new code `objects` is still 10 and the rate is still based on 50, but `failed` is 1, `data bytes` is 2000, `unread bytes` is 0, and the library derives its byte rate from 10 000 bytes processed. I keep `objects` as the number tried so that its meaning does not shift, and the failures stand beside it.

Once the passes are clean, a further question becomes answerable: how much of a kind's time is fetching data blocks and how much is the reader's own parsing. `ReadObject` already takes a flag for this, and passing false loads the block without parsing it. I name the two choices `kLoad` and `kParse` in a small `Depth` enum, because a bare true or false at the call to `Run` would say little.

The load-only runs become benchmarks of their own, `LoadEngineExports` and `LoadBuilderExports`, rather than a second argument on the existing ones. A second argument would alter the reported names of `ReadEngineExports` and `ReadBuilderExports`, and any saved results or filters that use those names would stop matching. The new benchmarks take the same kinds as their counterparts: all of them for the engine package, and for the built package the four that it contains. A load-only run omits `unread bytes`, since nothing is parsed and a zero there would read as a claim about the readers.

The edge cases stay quiet. When the shared test data is absent, `Run` still stops with the same skip message before any selection, and this now covers the load-only engine runs too. If a kind has no objects, the list is empty and the counters show zero. A data block that fails to load counts as failed and adds no bytes, as long as such an object does not report itself as loaded, which I take from the stated meaning of that state.

Since these are benchmarks, the check is in the output rather than in an assertion. For each kind, `objects` should match what the present code reports, and `data bytes` should agree between the loading and the parsing run of the same kind. For the built package I expect `failed` to be 0, which still has to be confirmed. The times of single kinds will probably drop against older results because the class lookup is gone from them, so figures from before and after should not be compared as if a reader had improved.

@@ -1,6 +1,8 @@
 // Reading every export of a package through the object readers, per object
 // kind: the largest real package (script/Engine.u from the shared test data,
-// skipped when absent) and a builder-made package of 10 000 exports. The
+// skipped when absent) and a builder-made package of 10 000 exports. Loading
+// the data blocks alone is timed as well, so the difference between the two
+// figures of a kind is the work of its readers. The
 // enumeration benchmark formats byte properties of many objects whose
 // enumeration is found through the class hierarchy once per property name.
 #include "fixtures/MeshBodyBuilder.h"
@@ -56,30 +58,74 @@
     return kOther;
 }
 
-// Reads (and releases) every export of the kind; returns how many.
-std::int64_t ReadAll(pellisca::TUTPackage& package, Kind kind) {
-    std::int64_t count = 0;
-    package.OpenStream();
+// How far a pass takes each object: its data block loaded only, or loaded and parsed.
+enum Depth { kLoad, kParse };
+
+using Objects = std::vector<pellisca::TUTObject*>;
+
+// The reader objects of every export of the kind. Run calls this before the timing starts, so a
+// pass pays neither for classifying the class names nor for creating the readers.
+Objects SelectObjects(pellisca::TUTPackage& package, Kind kind) {
+    Objects objects;
     for (int i = 0; i < package.ExportCount(); ++i) {
         auto& row = *package.GetExport(i);
-        // kAll short-circuits the test, so only the runs for a single kind pay for looking up and
-        // classifying each class name inside the timed pass.
-        if (kind != kAll && KindOf(row.GetClassName()) != kind) {
-            continue;
-        }
-        pellisca::TUTObject& object = row.GetObject();
-        // An object that fails to read with a PelliscaError does not stop the pass. It is still
-        // released and counted below, so the result is the number of objects tried, not the number
-        // read without error.
-        try {
-            object.ReadObject(true);
-        } catch (const pellisca::PelliscaError&) {
-        }
-        object.ReleaseObject();
-        ++count;
+        if (kind == kAll || KindOf(row.GetClassName()) == kind) {
+            // The row owns its reader and returns the same one each time, so the pointer holds
+            // until the package is loaded again or destroyed.
+            objects.push_back(&row.GetObject());
+        }
+    }
+    return objects;
+}
+
+// Returns false when the object fails with a PelliscaError, which does not stop the pass. The
+// caller owes the ReleaseObject in both cases.
+bool TryRead(pellisca::TUTObject& object, Depth depth) {
+    try {
+        object.ReadObject(depth == kParse);
+        return true;
+    } catch (const pellisca::PelliscaError&) {
+        return false;
+    }
+}
+
+// The timed pass: reads and releases the objects and keeps no account of them.
+void ReadAll(pellisca::TUTPackage& package, const Objects& objects, Depth depth) {
+    package.OpenStream();
+    for (pellisca::TUTObject* object : objects) {
+        TryRead(*object, depth);
+        object->ReleaseObject();
     }
     package.CloseStream();
-    return count;
+}
+
+// What one pass over the objects amounts to.
+struct Totals {
+    std::int64_t Failed = 0;
+    std::int64_t DataBytes = 0;
+    std::int64_t UnreadBytes = 0;
+};
+
+// Makes the same reads as ReadAll, untimed, and sums up what they did.
+Totals Survey(pellisca::TUTPackage& package, const Objects& objects, Depth depth) {
+    Totals totals;
+    package.OpenStream();
+    for (pellisca::TUTObject* object : objects) {
+        if (!TryRead(*object, depth)) {
+            ++totals.Failed;
+        }
+        // An object whose parsing failed is still loaded, so its data block counts here.
+        if (object->IsLoaded()) {
+            totals.DataBytes += object->GetSerialSize();
+        }
+        // The unread count is -1 for an object that is not parsed.
+        if (object->IsParsed()) {
+            totals.UnreadBytes += object->GetUnreadBytes();
+        }
+        object->ReleaseObject();
+    }
+    package.CloseStream();
+    return totals;
 }
 
 // Returns an empty vector when the data folder is absent, and also when only the file is, since a
@@ -181,9 +227,9 @@
     return bytes;
 }
 
-// Loads the package once before the loop, so the timed part is the passes of ReadAll and not the
-// opening.
-void Run(benchmark::State& state, const Bytes& bytes, const char* name) {
+// Loads the package and selects the objects once before the loop, so the timed part is the passes
+// of ReadAll and neither the opening nor the selection.
+void Run(benchmark::State& state, const Bytes& bytes, const char* name, Depth depth) {
     if (bytes.empty()) {
         state.SkipWithError("shared test data absent: script/Engine.u");
         return;
@@ -192,33 +238,58 @@
     pellisca::TUTPackage package;
     package.LoadFromMemory(name, bytes);
     package.FollowImports = false;
-    // Overwritten by each pass, not summed, so it ends as the count of one pass. The rate below
-    // therefore multiplies it by the iterations: 10 000 objects over 5 passes make 50 000, which
+    const Objects objects = SelectObjects(package, kind);
+    const Totals totals = Survey(package, objects, depth);
+    for (auto _ : state) {
+        ReadAll(package, objects, depth);
+    }
+    state.SetLabel(kKindNames[kind]);
+    // The counts are those of one pass, and "objects" includes the failed ones. The rates
+    // therefore multiply by the iterations: 10 000 objects over 5 passes make 50 000, which
     // kIsRate divides by the time.
-    std::int64_t objects = 0;
-    for (auto _ : state) {
-        objects = ReadAll(package, kind);
-    }
-    state.SetLabel(kKindNames[kind]);
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(objects) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    const auto count = static_cast<double>(objects.size());
+    state.counters["objects"] = count;
+    state.counters["objects/s"] = benchmark::Counter(
+        count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["failed"] = static_cast<double>(totals.Failed);
+    state.counters["data bytes"] = static_cast<double>(totals.DataBytes);
+    // Without parsing there is no reader that could leave bytes unread.
+    if (depth == kParse) {
+        state.counters["unread bytes"] = static_cast<double>(totals.UnreadBytes);
+    }
+    state.SetBytesProcessed(totals.DataBytes * static_cast<std::int64_t>(state.iterations()));
 }
 
 void ReadEngineExports(benchmark::State& state) {
-    Run(state, Engine(), "Engine.u");
+    Run(state, Engine(), "Engine.u", kParse);
 }
 // DenseRange includes both ends, so this runs once for each Kind and needs the enumerators to stay
 // consecutive.
 BENCHMARK(ReadEngineExports)->DenseRange(kAll, kOther)->Unit(benchmark::kMillisecond);
 
+// The share of ReadEngineExports that goes into loading the data blocks.
+void LoadEngineExports(benchmark::State& state) {
+    Run(state, Engine(), "Engine.u", kLoad);
+}
+BENCHMARK(LoadEngineExports)->DenseRange(kAll, kOther)->Unit(benchmark::kMillisecond);
+
 void ReadBuilderExports(benchmark::State& state) {
-    Run(state, Builder(), "Built.u");
+    Run(state, Builder(), "Built.u", kParse);
 }
 // The built package has no classes or script fields, so those kinds are left out. kTextures covers
 // the textures and palettes together, and kOther the actors.
 BENCHMARK(ReadBuilderExports)
+    ->Arg(kAll)
+    ->Arg(kTextures)
+    ->Arg(kMeshes)
+    ->Arg(kOther)
+    ->Unit(benchmark::kMillisecond);
+
+// The share of ReadBuilderExports that goes into loading the data blocks, for the same kinds.
+void LoadBuilderExports(benchmark::State& state) {
+    Run(state, Builder(), "Built.u", kLoad);
+}
+BENCHMARK(LoadBuilderExports)
     ->Arg(kAll)
     ->Arg(kTextures)
     ->Arg(kMeshes)
